Two tests of MCIMedia, one for placing the picture under each display setting and one for stepping from a playing position, run their whole case table inside a single test. A failed assertion in one case hides every later case, and the placing test has to rebuild the MCI state by hand between cases. Each of these cases should run and be reported as a test of its own, from fresh state. Stepping should also be checked one unit either side of both limits, and placing again after a new crop under each display setting. No existing check may be lost.

The placing test and the stepping test have the same shape. Each declares a local `Case` struct, loops over a braced list and runs the full open, play and check sequence in the loop body. `SCOPED_TRACE` says which case failed, but everything belongs to one test with one result.

The first cost of that shape is lost information. Both bodies use `ASSERT_EQ`, which returns from the enclosing function. If `media.Play(nullptr)` fails for display 0, the cases for 0x40 and 0x1 do not run. In the stepping test it is worse, because the checks on the wave file come after the loop in the same function. A fatal failure in the first frame step therefore also silences the sound checks.

The second cost is the hand-made isolation in the placing loop. The expected log lines contain "dev 1", so each pass has to start with a fresh device number. The loop gets this by calling `ResetMci` and then registering `C:\MOVIE.MPG` again with 4000 ms, 100 frames, 25 per second and 704 by 480. Those values are a second copy of something the fixture probably already sets up: the stepping loop opens the same film without registering it, and its expected limits are 4000 and 100. If the two copies drift apart, the placing cases no longer test the film that the other tests use.

GoogleTest has a direct answer in value-parameterized tests. A `TEST_P` on a class derived from `MCIMediaTest` gets a new fixture object for each parameter, so the set-up and tear-down run around every case. The reset and the second registration in the loop become unnecessary. The header describes `ResetMci` as closing every device and restoring the defaults, and the present loop relies on it for the device number, so a fixture that starts from it should give "dev 1" in each case.

I consider keeping the loops and moving the body into a helper function, so that a fatal assertion only leaves the helper. That saves the later cases, but it keeps the manual reset and still reports one result for the table. Writing a separate `TEST_F` for each case would isolate them too, but it repeats the same twenty lines for values that differ in two fields. Parameters avoid both problems.

The parameter structs need readable output. Without help GoogleTest prints such a struct as raw bytes, and these structs contain pointers. I give each struct a `name` and a friend `PrintTo` that writes it. `::testing::PrintToStringParamName` then uses the same text for the test name, so one definition serves both. The names must consist of letters and digits and must be unique within one instantiation, which is why frames and milliseconds are two instantiations with the same set of case names. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

The new stepping class and the sound test both need the virtual clock. Today three tests repeat the cast from `backend_.Get()` to `HeadlessBackend&` to reach it. With the sound checks split off there would be a fourth copy, so I put the cast in one fixture accessor, `Time()`, and the tests bind `clock` to it. The clock object is the same one, and each later `Advance` call works as before.

For placing, the window line is identical in the three present cases, so it does not need to be a field. It becomes a local constant and is still compared in both positions. The varying part is the crop's put line: display 0 expects flags 0x30000, while 0x40 and 0x1 expect 0x110000. The header names these two bits `kMciDisplayCropAsVideo` and `kMciDisplayOwnWindow`, and the table uses those constants instead of bare numbers.

Take display 0x40 as an example. At present the second pass of the loop resets everything, opens the film and expects "put dev 1 flags 0x110000" as the second line after Play. In the new form the case called CropAsVideo starts on its own fixture and expects the same five lines in the same order. It runs even if the case for display 0 fails.

There is one gap in placing worth closing while each case has its own object. The test shows that Pause and Play after the first placing send only "pause" and "play", but it does not show what a new crop does under the two video settings. The header promises that a placed picture is placed again, with the new crop, by the next operation. So each case now sets a crop while the device plays, pauses, and expects window, put, put, window and pause. The second line must carry the same crop flags as the first placing did. The command list is asserted before that line is indexed, so a short log fails cleanly.

The stepping table also has a gap at the limits. From frame 25 it steps by 10, and otherwise it overshoots by a wide margin: -50, 500 and the two extremes of `int32_t`. A limit that acted one frame early would pass all of these. I keep those ten cases and add a step that stops one unit inside each limit and a step that goes one unit beyond it.

Worked through for frames, a step of 74 from frame 25 gives 99 and must stay 99, while 76 gives 101 and must become 100. At the other end -24 gives 1 and -26 gives -1, which becomes 0. In milliseconds, from 1000, a step of 2999 gives 3999 and 3001 is held at 4000, while -999 gives 1 and -1001 is held at 0. At 25 frames per second a frame lasts exactly 40 ms, so frames 1 and 99 lie at 40 ms and 3960 ms and no rounding is involved.

The sound checks become a separate `TEST_F`. They keep their assertions and order: no step on a closed object, no frame step for sound, the limit at 1500 ms and the failed status query. The `ClearMciCommandLog` call before them existed only because the film cases had filled the log. A test of its own begins with an empty log, so the call can go.

The visible consequence is in the test names. The method names of the two table tests stay as they are, but their suites become `MCIMediaPlacingTest` and `MCIMediaStepTest`, with an instantiation prefix and a case name as suffix. A filter on the exact old name in `MCIMediaTest` would no longer select them, while a wildcard on the method name still does. In total the two tests become 3 placing cases, 18 stepping cases and one sound test. The comment at the top of the file should say that these tables are parameterized, so that the next display bit or step goes in as a new entry.

@@ -5,7 +5,9 @@
  * size, and clears the device name and display bits in an installed GameSettings that Open and
  * placing read. Most assertions compare the MCI command log, filtered by Commands or Lines, with
  * the object's state, lengths and rectangles. Placing is deferred: its window and put commands go
- * out before the first Play or Pause after an opening or a crop change.
+ * out before the first Play or Pause after an opening or a crop change. The display settings of
+ * placing and the steps from a playing position are value-parameterized: each case is a test of
+ * its own, with its own fixture.
  */
 #include "media/mci_media.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -81,6 +84,9 @@
         return out;
     }
 
+    // The installed backend's virtual clock, cast out of the general backend.
+    VirtualClock& Time() { return static_cast<HeadlessBackend&>(backend_.Get()).Time(); }
+
     // Installed for the fixture's lifetime; its clock drives the positions the device reports.
     ScopedBackend backend_{std::make_unique<HeadlessBackend>()};
     testkit::TempDrive drive_{'C'};
@@ -175,8 +181,7 @@
 
 // Resume continues a paused device only: MCI_RESUME, playing again from where it stopped.
 TEST_F(MCIMediaTest, ResumeContinuesOnlyAPausedDevice) {
-    // The backend is cast to reach its clock, which the device's positions follow.
-    auto& clock = static_cast<HeadlessBackend&>(backend_.Get()).Time();
+    auto& clock = Time();
     MCIMedia media;
     ASSERT_EQ(media.Open(0, "C:\\MOVIE.MPG", Parent(), 0, 0, 640, 480, 0), 1);
     // Resume returns 0 unless the device is paused.
@@ -230,42 +235,54 @@
     EXPECT_EQ(plain.Crop().right, 352);
 }
 
-TEST_F(MCIMediaTest, PlacingRunsOncePerOpeningWithTheCropAsSourceOrVideo) {
-    struct Case {
-        int32_t display;
-        const char* cropFlags;
-        const char* windowLine;
-    };
-    // Display 0 puts the crop with flags 0x30000, while display bits 0x40 or 0x1 put it with
-    // 0x110000.
-    for (const Case c : {Case{0, "0x30000", "window dev 1 flags 0x10000"},
-                         Case{0x40, "0x110000", "window dev 1 flags 0x10000"},
-                         Case{0x1, "0x110000", "window dev 1 flags 0x10000"}}) {
-        SCOPED_TRACE(c.display);
-        // ResetMci drops the registration too, so each case registers the film again.
-        ResetMci();
-        RegisterMciMedia("C:\\MOVIE.MPG", MciMediaInfo{4000, 100, 25, 704, 480});
-        settings_.mciDisplay = c.display;
-        MCIMedia media;
-        ASSERT_EQ(media.Open(0, "C:\\MOVIE.MPG", Parent(), 8, 48, 624, 356, 0), 1);
-        media.CentreCrop();
-        ClearMciCommandLog();
-        ASSERT_EQ(media.Play(nullptr), 1);
-        // The placing sequence: window, crop put, destination put, window again, then play.
-        EXPECT_EQ(Lines(), (std::vector<std::string>{
-                               c.windowLine, std::string("put dev 1 flags ") + c.cropFlags,
-                               "put dev 1 flags 0x50000", c.windowLine, "play dev 1 flags 0"}));
-        EXPECT_TRUE(media.IsPlaced());
-        ClearMciCommandLog();
-        EXPECT_EQ(media.Pause(nullptr), 1);
-        EXPECT_EQ(media.Play(nullptr), 1);
-        // Once placed, pause and play go out without placing again.
-        EXPECT_EQ(Commands(), (std::vector<std::string>{"pause", "play"}));
-    }
-}
+// One display setting with the flags the crop is put with under it.
+struct PlacingCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int32_t display;
+    const char* cropFlags;
+    friend void PrintTo(const PlacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MCIMediaPlacingTest : public MCIMediaTest,
+                            public ::testing::WithParamInterface<PlacingCase> {};
+
+TEST_P(MCIMediaPlacingTest, PlacingRunsOncePerOpeningWithTheCropAsSourceOrVideo) {
+    const std::string windowLine = "window dev 1 flags 0x10000";
+    const std::string cropLine = std::string("put dev 1 flags ") + GetParam().cropFlags;
+    settings_.mciDisplay = GetParam().display;
+    MCIMedia media;
+    ASSERT_EQ(media.Open(0, "C:\\MOVIE.MPG", Parent(), 8, 48, 624, 356, 0), 1);
+    media.CentreCrop();
+    ClearMciCommandLog();
+    ASSERT_EQ(media.Play(nullptr), 1);
+    // The placing sequence: window, crop put, destination put, window again, then play.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{windowLine, cropLine, "put dev 1 flags 0x50000",
+                                                 windowLine, "play dev 1 flags 0"}));
+    EXPECT_TRUE(media.IsPlaced());
+    ClearMciCommandLog();
+    EXPECT_EQ(media.Pause(nullptr), 1);
+    EXPECT_EQ(media.Play(nullptr), 1);
+    // Once placed, pause and play go out without placing again.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"pause", "play"}));
+
+    // A new crop is placed by the next operation, put the same way as the first one.
+    media.SetCrop(16, 8, 320, 200);
+    ClearMciCommandLog();
+    EXPECT_EQ(media.Pause(nullptr), 1);
+    ASSERT_EQ(Commands(), (std::vector<std::string>{"window", "put", "put", "window", "pause"}));
+    EXPECT_EQ(Lines()[1], cropLine);
+}
+
+// Without display bits the crop is put as the source; either bit puts it as the video.
+INSTANTIATE_TEST_SUITE_P(
+    Display, MCIMediaPlacingTest,
+    ::testing::Values(PlacingCase{"NoBits", 0, "0x30000"},
+                      PlacingCase{"CropAsVideo", kMciDisplayCropAsVideo, "0x110000"},
+                      PlacingCase{"OwnWindow", kMciDisplayOwnWindow, "0x110000"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MCIMediaTest, PositionsAndStoppedComeFromTheDevice) {
-    auto& clock = static_cast<HeadlessBackend&>(backend_.Get()).Time();
+    auto& clock = Time();
     MCIMedia media;
     ASSERT_EQ(media.Open(0, "C:\\MOVIE.MPG", Parent(), 0, 0, 640, 480, 0), 1);
     EXPECT_EQ(media.IsStopped(), 1);
@@ -446,45 +463,71 @@
     }
 }
 
-TEST_F(MCIMediaTest, SteppingPausesAPlayingDeviceAndStaysWithinTheLength) {
-    auto& clock = static_cast<HeadlessBackend&>(backend_.Get()).Time();
-    struct Case {
-        bool frames;
-        int32_t step;
-        int32_t expected;  // in the step's unit, from 1000 ms = frame 25
-    };
-    // From frame 25 at 1000 ms: +10 gives 35, -50 clamps to 0, 500 clamps to 100, and the INT32
-    // extremes clamp without overflowing.
-    for (const Case c :
-         {Case{true, 10, 35}, Case{true, -50, 0}, Case{true, 500, 100}, Case{true, INT32_MIN, 0},
-          Case{true, INT32_MAX, 100}, Case{false, 500, 1500}, Case{false, -1500, 0},
-          Case{false, 10000, 4000}, Case{false, INT32_MIN, 0}, Case{false, INT32_MAX, 4000}}) {
-        SCOPED_TRACE(std::to_string(c.frames) + " " + std::to_string(c.step));
-        MCIMedia media;
-        ASSERT_EQ(media.Open(0, "C:\\MOVIE.MPG", Parent(), 0, 0, 640, 480, 0), 1);
-        ASSERT_EQ(media.Play(nullptr), 1);
-        clock.Advance(1000);
-        ClearMciCommandLog();
-        EXPECT_EQ(c.frames ? media.StepFrames(c.step, nullptr) : media.StepTime(c.step, nullptr),
-                  1);
-        ASSERT_FALSE(Commands().empty());
-        EXPECT_EQ(Commands().front(), "pause");
-        EXPECT_EQ(Commands().back(), "seek");
-        EXPECT_EQ(media.State(), kMciStopped);
-        // The stepped device is stopped, so another second passes without moving the position.
-        clock.Advance(1000);
-        EXPECT_EQ(c.frames ? media.GetFramePosition(nullptr) : media.GetTimePosition(nullptr),
-                  c.expected);
-        // Stopped now: the next step seeks without a pause.
-        ClearMciCommandLog();
-        EXPECT_EQ(media.StepTime(0, nullptr), 1);
-        // A stopped device is stepped with the format set, the position read, the format set again
-        // and a seek, with no pause.
-        EXPECT_EQ(Commands(), (std::vector<std::string>{"set", "status", "set", "seek"}));
-    }
-
+// One step of a film playing at 1000 ms, which is frame 25.
+struct StepCase {
+    const char* name;  // ends the test's name: letters and digits only
+    bool frames;
+    int32_t step;
+    int32_t expected;  // in the step's unit
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MCIMediaStepTest : public MCIMediaTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(MCIMediaStepTest, SteppingPausesAPlayingDeviceAndStaysWithinTheLength) {
+    const StepCase& c = GetParam();
+    auto& clock = Time();
+    MCIMedia media;
+    ASSERT_EQ(media.Open(0, "C:\\MOVIE.MPG", Parent(), 0, 0, 640, 480, 0), 1);
+    ASSERT_EQ(media.Play(nullptr), 1);
+    clock.Advance(1000);
+    ClearMciCommandLog();
+    EXPECT_EQ(c.frames ? media.StepFrames(c.step, nullptr) : media.StepTime(c.step, nullptr), 1);
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(Commands().front(), "pause");
+    EXPECT_EQ(Commands().back(), "seek");
+    EXPECT_EQ(media.State(), kMciStopped);
+    // The stepped device is stopped, so another second passes without moving the position.
+    clock.Advance(1000);
+    EXPECT_EQ(c.frames ? media.GetFramePosition(nullptr) : media.GetTimePosition(nullptr),
+              c.expected);
+    // Stopped now: the next step seeks without a pause.
+    ClearMciCommandLog();
+    EXPECT_EQ(media.StepTime(0, nullptr), 1);
+    // A stopped device is stepped with the format set, the position read, the format set again
+    // and a seek, with no pause.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"set", "status", "set", "seek"}));
+}
+
+// From frame 25 of 100. The INT32 extremes clamp without overflowing.
+INSTANTIATE_TEST_SUITE_P(Frames, MCIMediaStepTest,
+                         ::testing::Values(StepCase{"Forward", true, 10, 35},
+                                           StepCase{"OneShortOfTheEnd", true, 74, 99},
+                                           StepCase{"OnePastTheEnd", true, 76, 100},
+                                           StepCase{"FarPastTheEnd", true, 500, 100},
+                                           StepCase{"OneAfterTheStart", true, -24, 1},
+                                           StepCase{"OneBeforeTheStart", true, -26, 0},
+                                           StepCase{"FarBeforeTheStart", true, -50, 0},
+                                           StepCase{"Smallest", true, INT32_MIN, 0},
+                                           StepCase{"Largest", true, INT32_MAX, 100}),
+                         ::testing::PrintToStringParamName());
+
+// From 1000 ms of 4000.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, MCIMediaStepTest,
+                         ::testing::Values(StepCase{"Forward", false, 500, 1500},
+                                           StepCase{"OneShortOfTheEnd", false, 2999, 3999},
+                                           StepCase{"OnePastTheEnd", false, 3001, 4000},
+                                           StepCase{"FarPastTheEnd", false, 10000, 4000},
+                                           StepCase{"OneAfterTheStart", false, -999, 1},
+                                           StepCase{"OneBeforeTheStart", false, -1001, 0},
+                                           StepCase{"FarBeforeTheStart", false, -1500, 0},
+                                           StepCase{"Smallest", false, INT32_MIN, 0},
+                                           StepCase{"Largest", false, INT32_MAX, 4000}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MCIMediaTest, SteppingSoundGoesByTimeOnlyAndStaysWithinItsLength) {
+    auto& clock = Time();
     MCIMedia wave;
-    ClearMciCommandLog();
     EXPECT_EQ(wave.StepTime(100, nullptr), 0) << "closed";
     EXPECT_TRUE(MciCommandLog().empty());
     ASSERT_EQ(wave.Open(0, "C:\\SPEECH.WAV", Parent(), 0, 0, 640, 480, 0), 1);
